The date and time parsers pass a bare text and position through every helper, and each place that expects a separator or looks for an optional part repeats its own bounds check and increment. The fraction digits are scanned by a second, hand-written loop. One forgotten check would read past the end of the text, and the accepted grammar is hard to see among the index arithmetic. Rework the parsing side so that position handling lives in one place and the date and time forms read as plain grammar. Accepted texts, rejected texts and parsed values must stay the same.

The parsing side is built from free functions that share two loose variables, a `std::string_view` called `text` and a `std::size_t` called `pos`. `ReadDigits`, `ReadDatePart` and `ReadTimePart` take both, and `ParseDate`, `ParseTime` and `ParseDateTime` each declare `pos` themselves. Nothing ties the two together, so keeping `pos` within `text` is the duty of every line that touches it.

Those lines are numerous. The date part has two copies of `pos >= text.size() || text[pos++] != '-'`, and the time part has the same test once for the colon after the hour. The optional colon before the seconds and the optional point before the fraction use the inverted form, `pos < text.size() && text[pos] == ...`, followed by a separate `++pos`. The same question, whether the next character is the wanted one, is therefore spelled in two ways. The code is correct today, but only because every copy has its bounds check.

There is also an inconsistency in what failure means. `ReadDigits` leaves `pos` and `out` alone when it fails, and its comment says so. The separator test does the opposite, because `text[pos++]` moves the position even when the character is wrong. For "2024/02-29" the position goes from 4 to 5 before the function returns false. No parser uses the position after such a failure, so this does no harm, but it would surprise anyone who wanted to try one separator and then another.

The fraction is the third awkward spot. `ReadTimePart` scans its digits with its own loop, nested two levels deep, with a counter, an accumulator that stops growing after six digits, and a padding loop. It repeats the digit test and the decimal accumulation that `ReadDigits` already has, and it hides the rule that matters, which is one to six digits padded on the right to microseconds.

What I want is one small object that owns the text and the position. I call it `TDateTextReader`, put it where `ReadDigits` stands now, and give it four operations. `AtEnd` says whether every character is used, `Accept` takes the next character if it is the expected one, `ReadDigits` takes a fixed number of digits, and `ReadFraction` takes the digits after the point. All four keep one contract: a read that fails changes neither the position nor the output.

With that in place, `ReadDatePart` becomes a single chain of `&&`: four digits, a dash, two digits, a dash, two digits, then `IsValidDate`. The chain short-circuits from left to right, so the order of reading is the same as in the present sequence of `if` statements, and the calendar check still runs only once all three numbers are present. A failed chain may leave some members of `v` filled, but that is true now as well, and the parsers return `std::nullopt` in that case instead of `v`.

`ReadTimePart` gains the most. Hour, colon and minute are mandatory, so they form one condition. `Accept(':')` then answers whether seconds follow, and inside that branch `Accept('.')` answers whether a fraction follows. If the colon is absent, the function goes straight to `IsValidTime` and whatever is left in the text is the caller's concern, just as it is now. The nesting keeps the rule that a fraction may follow only the seconds.

For the fraction I considered moving the present loop into the class unchanged. It is clearer to measure the run of digits first and then let `ReadDigits` convert it. The run is found with a local `end`, so the position does not move until the length is known to be between one and six. `ReadDigits` then never sees more than six digits, which keeps the value well inside an `int`, and the guard in the present loop that stops accumulating after six digits is no longer needed. The padding loop multiplies by ten once for each missing digit, as before.

Take "13:45:00.5". Under the present lines the loop ends with `digits` at 1 and `micro` at 5, and five multiplications make 500000. Under the new lines the run has length 1, `ReadDigits` gives 5, and the same five multiplications give 500000. For "13:45:00.1234567" the present loop counts seven digits and then returns false. The new code measures a run of seven and returns false before converting anything. Both yield `std::nullopt` from `ParseTime`.

The combined form needs care at the separator. "2024-02-29" alone must still be accepted, so `ParseDateTime` asks `AtEnd` right after the date part and returns `v`. After that, either a space or a "T" must come. `Accept(' ')` leaves the position alone when it fails, so `Accept('T')` can be tried next at the same character. This is where the uniform contract pays off. For "2024-02-29T" the "T" is taken, and the two hour digits are then missing, so the result is `std::nullopt`, as it is today.

I thought about a regular expression or `std::from_chars` instead. A regular expression would still need conversion and padding afterwards, and it is a heavy tool for a fixed format. `std::from_chars` reads as many digits as it finds and accepts a minus sign for an `int`, so a fixed width would need extra checks around it. A tiny class with the existing digit loop keeps the exact rules and needs no new include.

I also leave the two part readers as free functions instead of making them members. The class then knows only about characters and digits, while the knowledge of what a date or a time looks like stays in `ReadDatePart` and `ReadTimePart`. The reader is local to this source file in the unnamed namespace, so the signatures of the three public parsers do not change. Callers such as the dBASE value code, which calls `ParseDate`, and the SQLite copy code, which goes through `ParseDateText`, compile as they do now. The introductory comment speaks of a shared position, so it has to name the reader instead.

Cost should not be an issue, though I have not measured it. The reader holds a view and an index, which are the same two things the functions pass around now, and its members are short enough that the compiler will probably inline them. The fraction is walked twice, once to measure and once to convert, but an accepted fraction has at most six characters.

Tests should pin the boundaries and not the class. Useful accepted inputs are "13:45", "13:45:00.5", "13:45:00.123456", a bare date given to `ParseDateTime`, and both separators. Useful rejected inputs are texts that end just where something is expected, such as "2024-", "13:45:" and "13:45:00.", along with a seven-digit fraction, a wrong separator and a trailing character. Each of these has the same outcome under the present lines, so such tests can be written first and must pass both before and after the rework.

@@ -2,7 +2,7 @@
  * Formats and parses the fixed text forms of dates and times: YYYY-MM-DD, HH:MM:SS with an
  * optional fraction, and the two joined by a space. It also checks calendar and clock validity.
  * The writers fill a caller's buffer and return the length, and the Format functions wrap them in
- * strings. The parsers read parts left to right through a shared position and accept a text only
+ * strings. The parsers read parts left to right through a TDateTextReader and accept a text only
  * when every character is used. The type-code functions choose the form by field type, and any
  * type other than ftDate or ftTime takes the date-time form.
  */
@@ -53,21 +53,59 @@
     return WriteDigits(out, microsecond, 6);
 }
 
-// Reads exactly `width` digits at `pos`.
-bool ReadDigits(std::string_view text, std::size_t& pos, int width, int& out) {
-    // Fails when fewer than `width` characters are left or any of them is not a digit; `pos` and
-    // `out` change only on success.
-    if (pos + width > text.size()) return false;
-    int value = 0;
-    for (int i = 0; i < width; ++i) {
-        char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    pos += width;
-    out = value;
-    return true;
-}
+// Reads a text from left to right and keeps the position in it. A read that fails changes neither
+// the position nor its output, and no read looks past the end of the text.
+class TDateTextReader {
+public:
+    explicit TDateTextReader(std::string_view text) : text_(text) {}
+
+    // True once every character is used.
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Takes the next character if it is `expected`.
+    bool Accept(char expected) {
+        if (AtEnd() || text_[pos_] != expected) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes exactly `width` digits; fails when fewer than `width` characters are left or any of
+    // them is not a digit.
+    bool ReadDigits(int width, int& out) {
+        if (pos_ + width > text_.size()) return false;
+        int value = 0;
+        for (int i = 0; i < width; ++i) {
+            char c = text_[pos_ + i];
+            if (!IsDigit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        pos_ += width;
+        out = value;
+        return true;
+    }
+
+    // Takes the digits after the point. One to six of them are padded on the right to
+    // microseconds: "5" is 500000 and "123" is 123000; none, or seven and more, fail.
+    bool ReadFraction(int& microsecond) {
+        std::size_t end = pos_;
+        while (end < text_.size() && IsDigit(text_[end])) ++end;
+        std::size_t digits = end - pos_;
+        int value = 0;
+        if (digits == 0 || digits > kFractionDigits) return false;
+        if (!ReadDigits(static_cast<int>(digits), value)) return false;
+        for (; digits < kFractionDigits; ++digits) value *= 10;
+        microsecond = value;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kFractionDigits = 6;
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int year) {
@@ -75,38 +113,21 @@
 }
 
 // Four-digit year, two-digit month and day, then the calendar check, so "2024-02-30" fails.
-bool ReadDatePart(std::string_view text, std::size_t& pos, TDateTime& v) {
-    if (!ReadDigits(text, pos, 4, v.year)) return false;
-    if (pos >= text.size() || text[pos++] != '-') return false;
-    if (!ReadDigits(text, pos, 2, v.month)) return false;
-    if (pos >= text.size() || text[pos++] != '-') return false;
-    if (!ReadDigits(text, pos, 2, v.day)) return false;
-    return IsValidDate(v);
-}
-
-bool ReadTimePart(std::string_view text, std::size_t& pos, TDateTime& v) {
-    if (!ReadDigits(text, pos, 2, v.hour)) return false;
-    if (pos >= text.size() || text[pos++] != ':') return false;
-    if (!ReadDigits(text, pos, 2, v.minute)) return false;
+bool ReadDatePart(TDateTextReader& reader, TDateTime& v) {
+    return reader.ReadDigits(4, v.year) && reader.Accept('-') &&
+           reader.ReadDigits(2, v.month) && reader.Accept('-') &&
+           reader.ReadDigits(2, v.day) && IsValidDate(v);
+}
+
+// Two-digit hour and minute, then the optional parts and the clock check, so "24:00" fails.
+bool ReadTimePart(TDateTextReader& reader, TDateTime& v) {
+    if (!reader.ReadDigits(2, v.hour) || !reader.Accept(':') || !reader.ReadDigits(2, v.minute)) {
+        return false;
+    }
     // Seconds are optional, and a fraction may follow only the seconds.
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!ReadDigits(text, pos, 2, v.second)) return false;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            int digits = 0;
-            int micro = 0;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                // One to six fraction digits are padded on the right to microseconds: ".5" is
-                // 500000 and ".123" is 123000; seven or more digits fail.
-                if (digits < 6) micro = micro * 10 + (text[pos] - '0');
-                ++digits;
-                ++pos;
-            }
-            if (digits == 0 || digits > 6) return false;
-            for (int i = digits; i < 6; ++i) micro *= 10;
-            v.microsecond = micro;
-        }
+    if (reader.Accept(':')) {
+        if (!reader.ReadDigits(2, v.second)) return false;
+        if (reader.Accept('.') && !reader.ReadFraction(v.microsecond)) return false;
     }
     return IsValidTime(v);
 }
@@ -170,29 +191,28 @@
 
 std::optional<TDateTime> ParseDate(std::string_view text) {
     TDateTime v;
-    std::size_t pos = 0;
+    TDateTextReader reader(text);
     // Any trailing characters make the whole text fail.
-    if (!ReadDatePart(text, pos, v) || pos != text.size()) return std::nullopt;
+    if (!ReadDatePart(reader, v) || !reader.AtEnd()) return std::nullopt;
     return v;
 }
 
 std::optional<TDateTime> ParseTime(std::string_view text) {
     TDateTime v;
-    std::size_t pos = 0;
-    if (!ReadTimePart(text, pos, v) || pos != text.size()) return std::nullopt;
+    TDateTextReader reader(text);
+    if (!ReadTimePart(reader, v) || !reader.AtEnd()) return std::nullopt;
     return v;
 }
 
 std::optional<TDateTime> ParseDateTime(std::string_view text) {
     TDateTime v;
-    std::size_t pos = 0;
-    if (!ReadDatePart(text, pos, v)) return std::nullopt;
+    TDateTextReader reader(text);
+    if (!ReadDatePart(reader, v)) return std::nullopt;
     // A date alone is accepted.
-    if (pos == text.size()) return v;
+    if (reader.AtEnd()) return v;
     // A space or a 'T' may separate the date from the time.
-    if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-    ++pos;
-    if (!ReadTimePart(text, pos, v) || pos != text.size()) return std::nullopt;
+    if (!reader.Accept(' ') && !reader.Accept('T')) return std::nullopt;
+    if (!ReadTimePart(reader, v) || !reader.AtEnd()) return std::nullopt;
     return v;
 }
 
